The tests for the prepared slot and entry tables cover damage to the counts, but not to the addresses. A source's table address, or the address in one row of a sound table, can also lead outside the image, either past its end or before its start, and no test would notice if such an address were followed. Please cover both cases for routing-slot tables and for entry tables, loaded by id and, for slot tables, also by position. A stray row must not disturb its sound neighbour. Existing checks should stay as they are.

The fixture builds one image from three sources: `kTables`, `kPlain` and `kCorrupt`. The comment on `kCorrupt` calls it a source whose tables lead outside the image, which sounds as if it covered every way of doing so. What its callback does at the end is narrower. It takes the address of the entry table, goes back 4 bytes to the count word, and writes 0x7FFFFFFF there. The address itself stays good, and only the count is a lie.

An address and a count are two different inputs to a bounds check. A reader that compares the count with the room left in the image can still trust the address it starts from, and it then reads the count word itself from outside. The header of these resources promises that a table or record array that would leave the image reads as absent, and that promise covers a bad start as much as a bad length. The tests should hold the program to both.

There are two levels at which an address can go wrong. The source's record holds one word for the slot table and one for the entry table, and either may be stray. Below that, each 8-byte row holds an address of its own: slot records in one table, a text in the other. The two levels have different answers. Without a table, no id can be found, so `LoadKey` answers 0. With a sound table and a stray row, the id is found and the answer is 1, but there is nothing to read behind it.

Because of these different answers, I use two further sources, `kStrayTables` and `kStrayRows`. A single source cannot show both, since a record has only one slot table word and one entry table word. Adding the damage to `kCorrupt` would also mix it with the count damage, and a failure would no longer say which of the two went wrong. The new sources go at the end of the list, so positions 0, 1 and 2 keep their meaning.

The stray values are named constants. `kPastImage` is `quicktest::kLink` plus 0x00100000, and `kBeforeImage` is `quicktest::kLink` minus 0x100. The image starts at `kLink` and holds a handful of small tables, so one megabyte is well beyond its end. I want both sides because they fail differently: an offset computed from an address before the start wraps to a huge unsigned number, or becomes negative if it is signed, and a check written only for the far end may miss one of those.

For `kStrayTables` I write the two words of the record directly and append nothing. The slot table word gets the address past the image and the entry table word gets the one before it. For `kStrayRows` I let `AddSlotTable` and `AddEntryTable` build proper tables whose first and last rows have no address, and then fill in those addresses. The layouts differ: a slot row starts with its address, while an entry row starts with its id and has the address 4 bytes later. The offsets follow that.

The middle row of each table in `kStrayRows` stays sound: slot table 220 with one record of kind 3, and entry 22 with the text "bell". This matters for two reasons. It shows that a stray neighbour does not spoil the whole table, and it gives the tests something to load before a stray row. A count of 0 after a fresh object proves little, but a count of 0 right after a count of 1 shows that the earlier records were dropped.

Take the key of source 4 and id 210 as an example. With the present three sources there is no source 4, so `LoadKey` answers 0 for a missing file and says nothing about addresses. With the new sources the row for 210 exists and its records address is `kPastImage`, so `LoadKey` should answer 1, `GetCount` 0 and `GetRecord(0)` null. Id 230 gives the same three answers from the other side of the image. Asking for 220 in `kStrayTables` should answer 0, because that source has no readable table at all.

Loading by position deserves its own checks, because it reaches the row without searching for the id. In `kStrayTables`, position 1 should answer 0, as there is no first row to take. In `kStrayRows`, position 3 should answer 1 and put id 230 in the key, with a count of 0. Just before these checks the object holds table 100 with two records, so the 0 again shows that old records do not remain. I do not check the count straight after the failed load by position, because the header does not state what it is then.

The entry reference has one more subtlety. Its header says that the entry's address is kept, and that the text is null unless it is zero-terminated inside the image. For id 21 in `kStrayRows` I therefore expect 1 from `LoadKey`, a nonzero `GetEntry` and a null `GetEntryText`. The nonzero address separates this case from an entry that points nowhere, where the address is 0. I compare with 0 and not with the exact constant, because the point is that an address exists, not how it is represented after loading.

Some comments have to change along with the sources. The one on `kCorrupt` should speak of counts, since the table addresses now have a source of their own. The builder's comment says three sources and has to say five, and the remark about the order of the list should run up to `kStrayRows`. The existing expectations need no change, because they address sources by constants whose values stay the same.

One thing still has to be checked when this is built: the object database must load with the stray addresses in place. It probably does not follow these tables while it initialises. If it did reject them, the assertion in `SetUp` or the lookups of sound rows would show it at once. Beyond that, each expectation rests on what the headers state, so a failure would point to an address that is followed without a bounds check, not to a guess in the test.

@@ -21,9 +21,15 @@
 // lists its sources.
 constexpr u32 kTables = 0;    // a source with a slot table and an entry table
 constexpr u32 kPlain = 1;     // a source without either
-constexpr u32 kCorrupt = 2;   // a source whose tables lead outside the image
-
-// Builds the three sources the fixture loads before each test. The extra callbacks get the image
+constexpr u32 kCorrupt = 2;   // a source whose counts lead outside the image
+constexpr u32 kStrayTables = 3;   // a source whose table addresses lead outside the image
+constexpr u32 kStrayRows = 4;     // a source with sound tables, some of whose rows lead outside
+
+// Addresses on either side of the image, which starts at kLink and is far smaller than a megabyte.
+constexpr u32 kPastImage = quicktest::kLink + 0x00100000u;
+constexpr u32 kBeforeImage = quicktest::kLink - 0x100u;
+
+// Builds the five sources the fixture loads before each test. The extra callbacks get the image
 // and the offset of a record in it, and write the slot and entry tables that the record points to.
 Kins WithTables()
 {
@@ -63,8 +69,29 @@
                              streamtest::ReadBE32At(image.bytes, record + slottest::kEntryTableWord) - quicktest::kLink - 4,
                              0x7FFFFFFFu);
     };
-    // The order must match kTables, kPlain and kCorrupt.
-    kins.sources = {tables, plain, corrupt};
+    Source strayTables;
+    strayTables.extra = [](Area& image, u32 record) {
+        quicktest::WriteBE32(image.bytes, record + slottest::kSlotTableWord, kPastImage);
+        quicktest::WriteBE32(image.bytes, record + slottest::kEntryTableWord, kBeforeImage);
+    };
+    Source strayRows;
+    strayRows.extra = [](Area& image, u32 record) {
+        // The first and last rows are built without an address and then get one outside the image.
+        // The middle row of each table stays sound.
+        slottest::AddSlotTable(image, record,
+                               {{210, std::nullopt}, {220, std::vector<Slot>{Slot{.kind = 3}}}, {230, std::nullopt}});
+        // A slot row is {address, id}.
+        const u32 slots = streamtest::ReadBE32At(image.bytes, record + slottest::kSlotTableWord) - quicktest::kLink;
+        quicktest::WriteBE32(image.bytes, slots, kPastImage);
+        quicktest::WriteBE32(image.bytes, slots + 16, kBeforeImage);
+        slottest::AddEntryTable(image, record, {{21, std::nullopt}, {22, "bell"}, {23, std::nullopt}});
+        // An entry row is {id, address}.
+        const u32 entries = streamtest::ReadBE32At(image.bytes, record + slottest::kEntryTableWord) - quicktest::kLink;
+        quicktest::WriteBE32(image.bytes, entries + 4, kPastImage);
+        quicktest::WriteBE32(image.bytes, entries + 16 + 4, kBeforeImage);
+    };
+    // The order must match the constants from kTables to kStrayRows.
+    kins.sources = {tables, plain, corrupt, strayTables, strayRows};
     kins.global = s32(kPlain);
     kins.templatePerson = s32(kPlain);
     return kins;
@@ -198,6 +225,11 @@
     ASSERT_EQ(table->LoadByIndex(kTables, 1), 1);
     EXPECT_EQ(table->GetKey().id, 100);
     EXPECT_EQ(table->GetCount(), 2);
+    // A stray table has no first position. A stray row keeps its position and id, but has no records.
+    EXPECT_EQ(table->LoadByIndex(kStrayTables, 1), 0);
+    ASSERT_EQ(table->LoadByIndex(kStrayRows, 3), 1);
+    EXPECT_EQ(table->GetKey().id, 230);
+    EXPECT_EQ(table->GetCount(), 0);
     table->Release();
 }
 
@@ -223,6 +255,15 @@
     // found.
     EXPECT_EQ(entry->GetKey().id, 8);
     EXPECT_EQ(entry->LoadKey({kPlain, 7}), 0);
+    // An address outside the image is kept, unlike the 0 of entry 9, but no text is read from it.
+    for (u16 id : {u16(21), u16(23)}) {
+        ASSERT_EQ(entry->LoadKey({kStrayRows, 22}), 1);
+        EXPECT_STREQ(entry->GetEntryText(), "bell");
+        EXPECT_EQ(entry->LoadKey({kStrayRows, id}), 1) << id;
+        EXPECT_NE(entry->GetEntry(), 0u) << id;
+        EXPECT_EQ(entry->GetEntryText(), nullptr) << id;
+    }
+    EXPECT_EQ(entry->LoadKey({kStrayTables, 22}), 0) << "a table outside the image is no table";
     entry->Release();
 }
 
@@ -249,6 +290,25 @@
     entry->Release();
 }
 
+TEST_F(ObjectFileTablesTest, SlotAddressesLeadingOutsideTheDataReadAsAbsent)
+{
+    RoutingSlotTable* table = Make<RoutingSlotTable>(RoutingSlotResource::kInterface, {kStrayRows, 0});
+    ASSERT_NE(table, nullptr);
+    for (u16 id : {u16(210), u16(230)}) {
+        // The sound row is loaded first, so a count of 0 afterwards shows that its record was dropped.
+        ASSERT_EQ(table->LoadKey({kStrayRows, 220}), 1);
+        ASSERT_EQ(table->GetCount(), 1);
+        EXPECT_EQ(table->GetRecord(0)->kind, 3);
+        EXPECT_EQ(table->LoadKey({kStrayRows, id}), 1) << id;
+        EXPECT_EQ(table->GetCount(), 0) << id;
+        EXPECT_EQ(table->GetRecord(0), nullptr) << id;
+    }
+    ASSERT_EQ(table->LoadKey({kStrayRows, 220}), 1);
+    EXPECT_EQ(table->LoadKey({kStrayTables, 220}), 0) << "a table outside the image is no table";
+    EXPECT_EQ(table->GetCount(), 0);
+    table->Release();
+}
+
 // A plain TEST, because names need no loaded sources and the set can live on the stack.
 TEST(NamedResourceName, NamesAreCutToSixtyThreeCharactersAndCopiedWithinTheCallersRoom)
 {
